A VBR or ABR record is accepted with bit rates that its MPEG version cannot produce. The limits are the same at every output rate, so a 192 kbit/s VBR minimum passes at 22050 Hz, where layer III ends at 160, and a 16 kbit/s ABR mean passes at 44100 Hz, where it starts at 32. Refuse a minimum or mean above the version's highest bit rate, and a non-zero maximum or mean below its lowest, with BE_ERR_INVALID_FORMAT_PARAMETERS. Otherwise the file cannot match the request. A maximum up to 320 must stay valid at the low output rates.

The CBR and VBR paths hold bit rates to different standards. For CBR, CheckCommon asks IsLayer3BitRate whether the rate belongs to the MPEG version that the output rate gives. For VBR, ReadConfig compares the minimum, the maximum and the ABR mean with the fixed numbers 8 and 320, and CheckCommon then skips the bit rate altogether because its test starts with !s.vbr.

Those fixed numbers describe no single version. 320 is the top of the MPEG-1 table, while the table shared by MPEG-2 and MPEG-2.5 ends at 160. In the other direction, 8 is the bottom of the MPEG-2 table, while MPEG-1 starts at 32. The VBR check therefore accepts the union of both ranges at every output rate, and some accepted records ask for something no frame can deliver.

Take a VBR record at 22050 Hz with version 0, minimum 192 and maximum 320. Today neither limit is above 320 and the minimum is not above the maximum, so ReadConfig returns BE_ERR_SUCCESSFUL. But 160 is the largest bit rate an MPEG-2 frame can carry, so the minimum cannot be met. With the version's table consulted, 192 is above 160 and the record gets BE_ERR_INVALID_FORMAT_PARAMETERS.

The ABR mean fails in the opposite direction too. At 44100 Hz with a mean of 16000 bit/s, the division gives 16, which lies between 8 and 320 and passes. Every MPEG-1 layer III frame has at least 32 kbit/s, so an average of 16 is out of reach. The new check refuses it because 16 is below the lowest entry. A mean of 128000 at the same rate becomes 128 and stays accepted.

libmp3lame probably moves such values to the nearest rate it has, so the likely result is a file with a different bit rate rather than a failure. That is harder to notice than an error. The comment above the version check already gives the principle: a record whose fields disagree with the output rate would not get the file it asks for. The interface also describes the parameter error as covering a bit rate that is not encodable, so the existing result code fits and the caller needs no new one.

The simplest idea would be to pass the VBR limits through IsLayer3BitRate as well, but that is too strict. A limit is a bound, not the bit rate of a frame. A maximum of 100 is meaningful although 100 is not in the table, and so is a minimum of 0, which means no limit. What I need from the table is its two ends, so the tables should move out of IsLayer3BitRate into a helper that returns the right one for a version. IsLayer3BitRate then searches the same array, and the numbers remain in one place.

The limits need different treatment on each side. A minimum above the highest rate cannot be met, but a minimum below the lowest rate is met by every frame, so 8 at 44100 Hz is harmless and stays valid. A maximum is the mirror image: below the lowest rate it is impossible, while above the highest it merely restricts nothing. Callers may well send 320 as a general maximum whatever the sample rate, and a record at 22050 Hz with minimum 32 and maximum 320 asks for nothing impossible. I therefore keep the 320 ceiling for the maximum instead of lowering it to 160 for MPEG-2. The mean has to be reachable, so it must lie between both ends.

The order between minimum and maximum keeps its present meaning: a non-zero maximum below the minimum is refused, and a zero maximum is not compared. I leave the relation between the ABR mean and the two limits as it is. That is a question about how the encoder weighs its own settings, not about what the version's table contains, and it does not belong in this fix.

CheckCommon is the right place to run the check. It has already derived the version and refused a negative one by the time it looks at bit rates. This matters because the comparison of mpegVersion with MpegVersionForRate can succeed with -1 on both sides when the output rate is unknown. If ReadConfig looked up the table inside its VBR block, it would have to deal with a missing table before CheckCommon refuses the rate. In CheckCommon the choice becomes a plain one: VBR settings go to the range check, and CBR settings go to IsLayer3BitRate as before. The helper still returns false for a null table, so it is safe by itself.

ReadConfig keeps the parts that concern reading the record: the method range, the quality range, and the conversion of the mean from bit/s to kbit/s. The conversion still truncates, so 7999 becomes 7 and is still refused, now because 7 is below the lowest rate of either table. Some checks now run in a different order, but a caller cannot tell, since the VBR block and CheckCommon refuse a record with the same code and *out is written only after CheckCommon succeeds.

The CBR outcome does not change. The entries of both tables stay the same, versions 0 and 2 still share one, and any other version still gives false. The fuzz harness aborts when an accepted CBR record has a bit rate outside its version's table, and that property still holds because the same function decides it.

Tests should pin both ends of each table. At 22050 Hz, a minimum of 160 with no maximum passes and 161 is refused, while a mean of 160000 passes and 161000 is refused. At 44100 Hz, a mean of 32000 passes and 31999 is refused because it truncates to 31, and a maximum of 31 with a zero minimum is refused. A maximum of 320 at 22050 Hz should be covered as an accepted case, so that nobody tightens it later by mistake. An MPEG-2.5 rate such as 8000 Hz deserves one case as well, to show that it follows the MPEG-2 table.

@@ -3,8 +3,8 @@
  * fields at fixed offsets, and refuses any record whose rates, mode, bit rates, emphasis or VBR
  * fields fall outside what the encoder accepts. ReadConfig picks the layout from the first u32 and
  * fills a local settings value. It runs the checks for that kind and then CheckCommon, and writes
- * *out only when every check passes. MpegVersionForRate and IsLayer3BitRate are the rate tables
- * those checks consult.
+ * *out only when every check passes. MpegVersionForRate gives the MPEG version of an output rate,
+ * and Layer3BitRates holds the bit rate tables that the CBR and the VBR checks consult.
  */
 #include <plugins/lame_enc/encoder_config.h>
 
@@ -24,9 +24,47 @@
 // Last byte the kind 256 fields reach; a record declaring less is cut short.
 constexpr unsigned long kLameFieldsEnd = 88;
 
+// Entries in each table of Layer3BitRates.
+constexpr int kBitRateCount = 14;
+
+// The layer III bit rates of an MPEG version in kbit/s, lowest first, or null when there is no such
+// version. MPEG-2 and MPEG-2.5 share one table.
+const uint32_t* Layer3BitRates(int version) {
+  static const uint32_t kMpeg1[kBitRateCount] = {32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+  static const uint32_t kMpeg2[kBitRateCount] = {8,  16, 24, 32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+  switch (version) {
+    case 1:
+      return kMpeg1;
+    case 0:
+    case 2:
+      return kMpeg2;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether frames of this version can meet the VBR limits and the ABR mean. The limits are bounds,
+// so they need not be table entries themselves; zero means no limit.
+bool VbrBitRatesFit(const EncoderSettings& s, int version) {
+  const uint32_t* rates = Layer3BitRates(version);
+  if (rates == nullptr) return false;
+  const uint32_t lowest = rates[0];
+  const uint32_t highest = rates[kBitRateCount - 1];
+  // A minimum below the lowest rate is met by every frame, one above the highest by none.
+  if (s.bitRate > highest) return false;
+  // A maximum above the highest rate restricts nothing, so 320 is fine for every version.
+  if (s.maxBitRate != 0 &&
+      (s.maxBitRate < lowest || s.maxBitRate > 320 || s.bitRate > s.maxBitRate)) {
+    return false;
+  }
+  return !s.abr || (s.meanBitRate >= lowest && s.meanBitRate <= highest);
+}
+
 // Also derives channels from mode (mono 1, every other mode 2), so it must run before channels is
-// read. Only a CBR bit rate is checked against the layer III table here; ReadConfig checks the VBR
-// limits itself.
+// read. A CBR bit rate must be in the version's layer III table; VBR limits and an ABR mean must be
+// within its reach.
 BeResult CheckCommon(EncoderSettings& s) {
   if (s.mode < BE_MODE_STEREO || s.mode > BE_MODE_MONO) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   s.channels = s.mode == BE_MODE_MONO ? 1 : 2;
@@ -35,7 +73,9 @@
   if (version < 0 || s.inputRate == 0 || s.inputRate > 192000) {
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
-  if (!s.vbr && !IsLayer3BitRate(version, s.bitRate)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  const bool bitRatesFit =
+      s.vbr ? VbrBitRatesFit(s, version) : IsLayer3BitRate(version, s.bitRate);
+  if (!bitRatesFit) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (s.emphasis != 0 && s.emphasis != 1 && s.emphasis != 3) {
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
@@ -66,14 +106,10 @@
 // MPEG-2 and MPEG-2.5 share one table, and any other version, -1 included, gives false: 144 passes
 // at 22050 Hz (version 0) but not at 44100 Hz (version 1).
 bool IsLayer3BitRate(int version, uint32_t kbps) {
-  static const uint32_t kMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const uint32_t kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  if (version == 1) {
-    for (uint32_t r : kMpeg1)
-      if (r == kbps) return true;
-  } else if (version == 0 || version == 2) {
-    for (uint32_t r : kMpeg2)
-      if (r == kbps) return true;
+  const uint32_t* rates = Layer3BitRates(version);
+  if (rates == nullptr) return false;
+  for (int i = 0; i < kBitRateCount; ++i) {
+    if (rates[i] == kbps) return true;
   }
   return false;
 }
@@ -132,7 +168,7 @@
   // the file it asks for.
   if (mpegVersion != MpegVersionForRate(s.outputRate)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // An ABR mean is given in bit/s and truncated to kbit/s: 128000 becomes 128, while 7999 becomes
-  // 7 and is refused.
+  // 7. CheckCommon refuses a mean or a limit that the MPEG version cannot meet.
   if (s.vbr) {
     if (s.vbrMethod < 0 || s.vbrMethod > 4 || quality > 9) {
       return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -140,14 +176,7 @@
     s.vbrQuality = static_cast<int>(quality);
     s.xingHeader = xing;
     s.abr = s.vbrMethod == 4;
-    if (s.abr) {
-      s.meanBitRate = meanBps / 1000;
-      if (s.meanBitRate < 8 || s.meanBitRate > 320) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    // A zero minimum or maximum means no limit, and a minimum above a set maximum is refused.
-    if (s.bitRate > 320 || s.maxBitRate > 320 || (s.maxBitRate != 0 && s.bitRate > s.maxBitRate)) {
-      return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
+    if (s.abr) s.meanBitRate = meanBps / 1000;
   } else {
     // A CBR record leaves xingHeader and abr false even when their fields are set, and clears the
     // VBR limits so Configure is given none.
